Turning an animated character swings it out of its place. The angle set on the character's sprite, directly or by an animation step, turns the finished full-screen picture about the sprite's own centre, while the rotation centre given to the character goes to its players, which are never turned. A character asked to lean therefore moves across the screen and can leave it altogether. It should turn in place, about the rotation centre it was given, and a visible character whose angle changes should be redrawn. Characters that are not turned must look exactly as they do now.

A character is drawn in two stages. The current player goes into a 1280 by 720 render target, and `Draw` then puts the drawn part of that target on the screen with a quad derived from the sprite's own matrix. An angle can enter at either stage, and today it enters only at the second. `Render` calls `UpdateMatrix` on every player without giving any of them a rotation, then calls `CSpriteTexture::Render`, which builds the sprite's matrix with the sprite's angle in it.

That would be harmless if the sprite's rotation centre were the character's. It is not: the override of `SetRotationCenter` hands the centre to the players, just as positions go to them, and the sprite itself is placed at (0, 0) at scale 1 over the whole screen. The sprite's own centre therefore probably stays at its default of (0, 0), the top-left corner. The players know the centre but not the angle, and the sprite knows the angle but not the centre.

A quarter turn shows the effect. Suppose the logical screen is drawn at its own size and the turned quad has its corners at (0, 0), (0, 1280), (-720, 1280) and (-720, 0), in the order of `whole`. Let `drawn` be the rectangle from (400, 100) to (800, 700). The present loop has `across` equal to (0, 1280) and `down` equal to (-720, 0), so texel (400, 100) lands at (-100, 400) and texel (800, 700) at (-700, 800). The whole character is left of the screen's edge.

The angle therefore has to go where the centre already is. `CEmote` has `SetRotation`, and its matrix is documented as scaling, then rotation about its centre, then position. Calling it for every player in `Render`, right before `UpdateMatrix`, covers the angle however it was set, because `SetAngle` and the rotation steps of `CSpriteTexture` probably both end in the value that `GetAngle` returns. All players get it, so a change of face to the second player does not make the character snap upright.

I considered handing the centre to the sprite instead and leaving the rotation at the second stage. The target is exactly the size of the screen, so anything the player drew outside it is already cut off before the quad turns. A character leaning back into view would show a straight cut edge. Turning the player inside the target avoids that, since the player is then drawn in its final attitude and clipped only by the screen itself.

Once the players turn, the quad must not turn as well, or the angle would be applied twice. The obvious approach is to set the sprite's angle to 0 around `CSpriteTexture::Render` and restore it afterwards. I reject it because animation steps advance on the task thread: a step that writes its final angle between the two assignments would be overwritten by the restored old value, and the character would stop at the wrong angle.

The quad can be straightened from its own corners instead. `across` and `down` hold the columns of the matrix scaled by the picture's size, and rotation followed by the screen's scale leaves the length of each matrix row unchanged. The upright width is therefore the hypotenuse of `across[0]` and `down[0] * width / height`, and the upright height follows the same way from the y components. No angle is read in `Draw`, so it does not matter if the angle has changed since the matrix was built.

The quad's position needs the point that the turn leaves in place, which is the sprite's own rotation centre. I take it from `GetRotationCenter` rather than assume (0, 0), because a rotation step may store a centre in the sprite. With a centre of (640, 360) and a half turn, the first corner is at (1280, 720), `across` is (-1280, 0) and `down` is (0, -720). The left edge comes out as 1280 + (-2560) * 640 / 1280, which is 0, and the top as 720 + (-1440) * 360 / 720, also 0.

For the quarter turn above, the new lines give a width of 1280 and a height of 720 with the origin at (0, 0). The rectangle from (400, 100) to (800, 700) lands on those same coordinates, holding a player that is already turned. If a step does carry a centre of its own, the character still turns about the players' centre; the scale kind of steps likewise applies to the players.

Unturned characters must keep their exact pixels, since the loop is careful to multiply before it divides. At angle 0, `down[0]` and `across[1]` are 0, so `std::hypot` returns `across[0]` and `down[1]` unchanged, and both corrections to the origin are 0. In a window at half size, where the quad is 640 by 360, texel (400, 100) goes to (200, 50) under the present lines and under the new ones. The texture coordinates and the colour are taken from `whole[0]` as before.

The hypotenuse loses the sign, so a sprite whose own scale were negative would no longer be mirrored. The set-up gives the sprite scale 1 and scaling goes to the players, so I accept that. The other thing to check is whether any code sets a rotation directly on a character's player, because `Render` now replaces it with the sprite's angle on every frame.

There is also the question of when a frame is drawn. `DrawnState` combines the current player's state, the player itself, the alphas and the lost-device flag, but no angle. An angle set with `SetAngle` on a character that stands still would probably wait for the next breath or blink to appear. Adding the angle to the digest makes the task ask for a frame by itself. I add it as an integer, because the angle is drawn in whole degrees and a change from 10.2 to 10.4 needs no new picture.

I do not also set the players' rotation from the task. Then a rotation could change between a frame's `UpdateMatrix` and its draw, and the record of what the target shows could describe an angle that was not drawn. With the assignment in `Render` alone, the rotation and the matrix built from it are set together on the drawing thread. The skipping of unchanged targets relies on `GetDrawnState` covering the placement, which its contract states.

Tests should cover a character with a rotation centre set through the sprite and an angle of 90: the pixels at that centre stay in place, and the drawn quad's edges stay parallel to the screen's. One test should turn the sprite about a non-zero centre of its own and expect the same quad as with no centre. Another should compare the corners at angle 0 with today's values, at full size and in a smaller window. The last should change only the angle of a visible, motionless character and expect the task to request a frame.

@@ -1,6 +1,7 @@
 #include "media/emote_char_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/talvir_app.h"
 #include "graphics/direct3d_app.h"
@@ -19,6 +20,36 @@
   if (result < 0) throw tagDirect3DException(result);
 }
 
+// The quad of the part `drawn` (in texels) of a picture of width by height, whose own quad is
+// `whole`, with the turn of that quad about `centre` (in the picture's pixels) taken back: the
+// players are drawn turned already, so the picture itself goes upright onto the screen.
+void MakeUprightQuad(const platform::QuadCorner whole[4], float width, float height, const FloatPair& centre,
+                     const platform::Rect& drawn, platform::QuadCorner quad[4]) {
+  const float across[2] = {whole[1].x - whole[0].x, whole[1].y - whole[0].y};
+  const float down[2] = {whole[3].x - whole[0].x, whole[3].y - whole[0].y};
+  // A turn keeps the length of the matrix's rows, so the upright size follows from the corners
+  // alone. The sprite's angle is not asked for: a step on the task thread may have changed it
+  // since the matrix was built.
+  const float uprightWidth = std::hypot(across[0], down[0] * width / height);
+  const float uprightHeight = std::hypot(down[1], across[1] * height / width);
+  // The centre is the point the turn leaves in place. Without a turn both corrections are 0.
+  const float left = whole[0].x + (across[0] - uprightWidth) * centre.x / width + down[0] * centre.y / height;
+  const float top = whole[0].y + across[1] * centre.x / width + (down[1] - uprightHeight) * centre.y / height;
+  const float texels[4][2] = {{static_cast<float>(drawn.left), static_cast<float>(drawn.top)},
+                              {static_cast<float>(drawn.right), static_cast<float>(drawn.top)},
+                              {static_cast<float>(drawn.right), static_cast<float>(drawn.bottom)},
+                              {static_cast<float>(drawn.left), static_cast<float>(drawn.bottom)}};
+  for (int i = 0; i < 4; ++i) {
+    const float u = texels[i][0], v = texels[i][1];
+    // Products before the division: a whole-pixel quad stays on whole pixels.
+    quad[i].x = left + uprightWidth * u / width;
+    quad[i].y = top + uprightHeight * v / height;
+    quad[i].u = whole[0].u + u;
+    quad[i].v = whole[0].v + v;
+    quad[i].colour = whole[0].colour;
+  }
+}
+
 }  // namespace
 
 CEmoteCharSprite::CEmoteCharSprite(CAppTask* tasks) : tasks_(tasks) { SetInterval(kTaskInterval); }
@@ -72,7 +103,7 @@
     players_.push_back(std::move(player));
   }
   // The sprite itself covers the screen from (0, 0) at scale 1, its picture the render target;
-  // positions given to it go to the players.
+  // positions and the angle given to it go to the players.
   AttachLayer(MakeTargetLayer(), 0, 0, param.order == -1 ? kNoPriority : static_cast<uint32_t>(param.order));
   SetPositionFloat(0.0f, 0.0f);
   CSpriteTexture::SetScale(1.0f, 1.0f);
@@ -346,31 +377,24 @@
   Check(render->SetViewport(frameViewport));
   const int32_t alpha = std::clamp(GetAlpha(), 0, 255) * std::clamp(charAlpha_, 0, 255) / 255;
   if (alpha <= 0 || drawn.Width() <= 0 || drawn.Height() <= 0) return;
-  // Only the drawn area of the target, at the place the whole target's quad puts it.
+  // Only the drawn area of the target, at the place the whole target's quad puts it when it is
+  // not turned: the sprite's angle is in the target's picture.
   platform::QuadCorner whole[4];
   MakeQuad(static_cast<uint32_t>(alpha), whole);
-  const float width = static_cast<float>(kTargetWidth), height = static_cast<float>(kTargetHeight);
-  const float across[2] = {whole[1].x - whole[0].x, whole[1].y - whole[0].y};
-  const float down[2] = {whole[3].x - whole[0].x, whole[3].y - whole[0].y};
-  const float texels[4][2] = {{static_cast<float>(drawn.left), static_cast<float>(drawn.top)},
-                              {static_cast<float>(drawn.right), static_cast<float>(drawn.top)},
-                              {static_cast<float>(drawn.right), static_cast<float>(drawn.bottom)},
-                              {static_cast<float>(drawn.left), static_cast<float>(drawn.bottom)}};
   platform::QuadCorner quad[4];
-  for (int i = 0; i < 4; ++i) {
-    const float u = texels[i][0], v = texels[i][1];
-    // Products before the division: a whole-pixel quad stays on whole pixels.
-    quad[i].x = whole[0].x + across[0] * u / width + down[0] * v / height;
-    quad[i].y = whole[0].y + across[1] * u / width + down[1] * v / height;
-    quad[i].u = whole[0].u + u;
-    quad[i].v = whole[0].v + v;
-    quad[i].colour = whole[0].colour;
-  }
+  MakeUprightQuad(whole, static_cast<float>(kTargetWidth), static_cast<float>(kTargetHeight), GetRotationCenter(),
+                  drawn, quad);
   Check(DrawScaledToWindow(render, texture, quad, platform::QuadBlend::kAlpha));
 }
 
 int CEmoteCharSprite::Render() {
-  for (auto& player : players_) player->UpdateMatrix();
+  // The sprite's angle turns the players, about their own rotation centres. It is handed over
+  // here, on the thread that draws, so that it changes together with the matrix made from it.
+  const float angle = GetAngle();
+  for (auto& player : players_) {
+    player->SetRotation(angle);
+    player->UpdateMatrix();
+  }
   return CSpriteTexture::Render();
 }
 
@@ -467,5 +491,8 @@
   platform::StateDigest digest;
   digest.Add(current_ ? current_->GetDrawnState() : uint64_t{0});
   digest.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(current_)));
+  // The players get the angle only when the next frame is drawn, so a new one has to ask for that
+  // frame itself; it is drawn in whole degrees.
+  digest.Add(static_cast<int32_t>(GetAngle()));
   return digest.Add(GetAlpha()).Add(charAlpha_).Add(deviceLost_).Value();
 }
